Set operations on scopes get slow as scopes grow. `IsEqual`, `IsSubset`, `IsEmptyIntersection`, `NoRvDuplicates`, the difference and intersection, the real and discrete selections, and the building or joining of scopes without duplicates all search a whole vector again for each variable. On scopes of hundreds or thousands of variables, the work therefore grows with the product of the two lengths. These operations should scale to large scopes, and the small scopes that factor code handles constantly should stay cheap. Results must not change: same variables, same order, same treatment of repeats and of empty handles.

The operations named in the task share one pattern: a loop over one vector, with a membership question about another vector inside it. `IsSubset` calls `IsMember` once per variable of `other`, `IsEqual` does that in both directions, and `NoRvDuplicates` calls `GetFirstEntry` once per position. `IsMember` is `GetFirstEntry(var) >= 0`, and `GetFirstEntry` is probably a plain walk from the front that compares ids. Each question therefore costs a pass over the vector, and the whole operation costs the product of the two lengths.

The `unique` flag hides a second search of the same kind. `Select`, `SelectKind`, the two `RvVector_cl` constructors and `UnionRvVectors` pass it to `AddVar`, which looks for the variable in everything added so far. When nearly all variables are distinct, the result is nearly as long as the input, so this search is quadratic even when the membership test against `other` is cheap.

For scale, take `NoRvDuplicates` on 1000 distinct variables. If `GetFirstEntry` stops at the first match, position i needs i + 1 comparisons, which adds up to 500500. Each comparison goes through `GetVar` and `GetId`, so it costs more than comparing two ints. With the ids read once and sorted, the same answer takes 1000 id reads for the index, a sort, and 1000 binary searches of about ten steps each, with one more id read per search.

These operations matter because the inference code leans on them. Factors intersect and subtract scopes with `unique` set to 1, measures answer `IsReducibleTo` through `IsSubset`, and the tree code asks for an empty intersection with the parents. Most of those scopes are probably short, so a remedy that helps only long vectors and slows down short ones would be a poor trade.

I therefore want a small helper, local to this file, that reads a vector's ids once and answers with the first position of an id. `IdPositions_cl` holds pairs of id and position. In its sorted form, pairs order by id and then by position, so `std::lower_bound` on the id with position 0 lands on the earliest occurrence. That is the same contract as `GetFirstEntry`, including -1 for an absent id.

Sorting does not always pay. If the vector is short, a scan over a few ints is hard to beat. If only a few look-ups follow, sorting a long vector costs more than scanning it. The constructor therefore takes the number of look-ups to come, and it sorts only when both that number and the vector's length exceed `kLinearLimit`, which is 16. Asking whether a scope of 1000 variables holds a single variable still costs one linear pass to read the ids and at most one more to scan them. The value 16 is a judgement, not a measurement, and it affects only speed.

A hash map from id to position is the obvious alternative. It has better asymptotic behaviour, but it allocates a node per variable, which hurts exactly the short scopes that dominate. Keeping an index inside the vector itself is another option. It would need new members in the class and would have to follow every mutation of the vector, including writes through `operator[]`, so a temporary snapshot is much easier to keep correct.

The duplicate test in `Select` can be restated without looking at the result. Whether a variable belongs to `other` depends only on its id, so all repeats of an id are selected together or skipped together. An earlier copy is then in the result exactly when this vector has that id at an earlier position. With `unique` set, a variable enters only if its first position in this vector is its own position. `SelectKind` follows the same rule, because repeats of an id share one variable and therefore one kind.

As an example, take a vector with ids [1, 2, 3, 2] and an `other` with ids [4, 2]. Today `GetIntersection` with `unique` 1 skips id 1, adds id 2, skips id 3, and then `AddVar` finds id 2 already present, so the result is [2]. Under the new code, id 2 at position 1 enters because its first position is 1, and id 2 at position 3 is skipped because 1 is not 3. The result is again [2], and with `unique` 0 both versions give [2, 2].

`UnionRvVectors` needs more care because its two flags mean different things. `uniqueFirst` concerns repeats inside `a` only. `uniqueSecond` drops a variable of `b` that occurs in `a` or earlier in `b`. Dropping repeats from `a` does not change which ids `a` contributes, so testing against all of `a` is right whatever `uniqueFirst` says. For `a` = [x, x], `b` = [x, y] with flags 1 and 0, the old and new code both give [x, x, y]. With flags 0 and 1 they also both give [x, x, y], this time with both copies of x coming from `a`.

The constructor over a container of scopes is the one place where the set of known ids really grows, since a variable may recur in any later scope. A sorted snapshot does not fit there without merging after each scope. I use `std::unordered_set` and enter a variable only when its id is newly inserted. The set stays empty when `unique` is 0, so plain concatenation does no extra work.

Empty handles must keep meaning empty vectors. The helper takes a raw pointer and reads nothing when it is null, so every look-up answers -1. `IsEqual` with an empty handle then returns 1 for an empty vector and 0 otherwise, as it does now. The raw pointer matters for `this` as well: wrapping `this` in a temporary handle could disturb its reference count. When zero look-ups are announced, the helper skips reading the ids, which covers the duplicate index whenever `unique` is 0.

Order and stored objects also stay the same. The loops still run over the source vector from the front and append what `GetRv` returns, so an assignment still yields its plain variables. I can call `AddLast` directly, because `AddVar` does only two things: the duplicate test, which now happens beforehand, and the reduction to a plain variable, which `GetRv` has already done. In `IsEqual`, I build the index of the other side only after the first loop succeeds, so an early mismatch does not pay for it.

Tests should compare the operations on either side of the limit, because the two look-up paths must agree. Scopes of 16 and 17 variables, with one repeat near the front and one at the end, would exercise the switch, and `NoRvDuplicates` must return 0 for both. I would check intersection, difference and union with each combination of flags against lists written out by hand, including order. An assignment passed as `other` and an empty handle should complete the set, while timing is better left out of the assertions.

@@ -1,11 +1,15 @@
 // Scopes: ordered vectors of variables with their set algebra, joint sizes and text forms.
 #include "prob/vars.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "prob/inst_vector.h"
 #include "prob/single_inst.h"
@@ -15,6 +19,42 @@
 // An empty handle counts as zero variables, so the comparisons and set operations below read it as
 // an empty vector.
 int SizeOf(const VarsVector_sptr& vars) { return vars.IsNull() ? 0 : vars->GetNumberOfVars(); }
+
+// The ids of one vector, read once, with the first position of each. It is a snapshot: a later
+// change to the vector does not reach it.
+class IdPositions_cl {
+ public:
+  // A null vector counts as empty. lookups is the number of questions that will follow at most;
+  // with none to come the ids are not read at all.
+  IdPositions_cl(const VarsVector_cl* vars, int lookups) {
+    int n = vars && lookups > 0 ? vars->GetNumberOfVars() : 0;
+    iEntries.reserve(n);
+    for (int i = 0; i < n; i++) iEntries.emplace_back(vars->GetVar(i)->GetId(), i);
+    // Sorting pays only for a long vector that is asked many times.
+    iSorted = n > kLinearLimit && lookups > kLinearLimit;
+    // Pairs order by id and then by position, so the earliest of equal ids comes first.
+    if (iSorted) std::sort(iEntries.begin(), iEntries.end());
+  }
+
+  // What GetFirstEntry of the vector gives for a variable with this id: -1 when absent.
+  int GetFirst(int id) const {
+    if (iSorted) {
+      auto at = std::lower_bound(iEntries.begin(), iEntries.end(), std::make_pair(id, 0));
+      return at != iEntries.end() && at->first == id ? at->second : -1;
+    }
+    for (const auto& entry : iEntries)
+      if (entry.first == id) return entry.second;
+    return -1;
+  }
+  bool Has(int id) const { return GetFirst(id) >= 0; }
+
+ private:
+  // Up to this many ids or look-ups a plain scan is used.
+  static constexpr int kLinearLimit = 16;
+
+  std::vector<std::pair<int, int>> iEntries;
+  bool iSorted;
+};
 
 // The variable itself, or the variable of an instantiation.
 SingleRv_sptr RvOf(const SingleVar_sptr& var) {
@@ -118,10 +158,14 @@
 // This is set equality both ways, ignoring order and repeats: [a, a, b] equals [b, a]. Two empty
 // vectors, or an empty one and an empty handle, are equal.
 int VarsVector_cl::IsEqual(const VarsVector_sptr& other) const {
-  for (int i = 0; i < SizeOf(other); i++)
-    if (!IsMember(other->GetVar(i))) return 0;
-  for (int i = 0; i < GetNumberOfVars(); i++)
-    if (other.IsNull() || !other->IsMember(GetVar(i))) return 0;
+  int n = GetNumberOfVars(), m = SizeOf(other);
+  IdPositions_cl own(this, m);
+  for (int i = 0; i < m; i++)
+    if (!own.Has(other->GetVar(i)->GetId())) return 0;
+  // The other side is read only once the first direction holds.
+  IdPositions_cl theirs(other.Get(), n);
+  for (int i = 0; i < n; i++)
+    if (!theirs.Has(GetVar(i)->GetId())) return 0;
   return 1;
 }
 
@@ -146,21 +190,27 @@
 
 // The direction is this vector holding other; an empty other always gives 1.
 int VarsVector_cl::IsSubset(const VarsVector_sptr& other) const {
-  for (int i = 0; i < SizeOf(other); i++)
-    if (!IsMember(other->GetVar(i))) return 0;
+  int m = SizeOf(other);
+  IdPositions_cl own(this, m);
+  for (int i = 0; i < m; i++)
+    if (!own.Has(other->GetVar(i)->GetId())) return 0;
   return 1;
 }
 
 int VarsVector_cl::IsEmptyIntersection(const VarsVector_sptr& other) const {
-  for (int i = 0; i < SizeOf(other); i++)
-    if (IsMember(other->GetVar(i))) return 0;
+  int m = SizeOf(other);
+  IdPositions_cl own(this, m);
+  for (int i = 0; i < m; i++)
+    if (own.Has(other->GetVar(i)->GetId())) return 0;
   return 1;
 }
 
 // A variable whose first entry lies before i repeats an earlier one by id.
 int VarsVector_cl::NoRvDuplicates() const {
-  for (int i = 0; i < GetNumberOfVars(); i++)
-    if (GetFirstEntry(GetVar(i)) != i) return 0;
+  int n = GetNumberOfVars();
+  IdPositions_cl own(this, n);
+  for (int i = 0; i < n; i++)
+    if (own.GetFirst(GetVar(i)->GetId()) != i) return 0;
   return 1;
 }
 
@@ -172,13 +222,19 @@
 }
 
 // An empty other makes every variable a non-member, so the difference keeps everything and the
-// intersection nothing. AddVar with unique tests the result built so far and stores plain
-// variables.
+// intersection nothing. GetRv is used, so the result holds plain variables.
 RvVector_sptr VarsVector_cl::Select(const VarsVector_sptr& other, int inOther, int unique) const {
   RvVector_sptr result = new RvVector_cl();
-  for (int i = 0; i < GetNumberOfVars(); i++) {
-    int member = !other.IsNull() && other->IsMember(GetVar(i));
-    if (member == (inOther != 0)) result->AddVar(GetRv(i), unique);
+  int n = GetNumberOfVars();
+  IdPositions_cl theirs(other.Get(), n);
+  // All repeats of an id are selected or none is, so with unique the first position in this vector
+  // is the one that enters.
+  IdPositions_cl own(this, unique ? n : 0);
+  for (int i = 0; i < n; i++) {
+    int id = GetVar(i)->GetId();
+    if (theirs.Has(id) != (inOther != 0)) continue;
+    if (unique && own.GetFirst(id) != i) continue;
+    result->AddLast(GetRv(i));
   }
   return result;
 }
@@ -200,10 +256,16 @@
 // Every occurrence of the variable's id is removed.
 RvVector_sptr VarsVector_cl::GetRest(const SingleVar_sptr& var) const { return GetDifference(new RvVector_cl(var), 0); }
 
+// Repeats of an id share one variable and so one kind: unique again keeps the first position.
 RvVector_sptr VarsVector_cl::SelectKind(int discrete, int unique) const {
   RvVector_sptr result = new RvVector_cl();
-  for (int i = 0; i < GetNumberOfVars(); i++)
-    if ((GetVar(i)->IsDiscrete() != 0) == (discrete != 0)) result->AddVar(GetRv(i), unique);
+  int n = GetNumberOfVars();
+  IdPositions_cl own(this, unique ? n : 0);
+  for (int i = 0; i < n; i++) {
+    if ((GetVar(i)->IsDiscrete() != 0) != (discrete != 0)) continue;
+    if (unique && own.GetFirst(GetVar(i)->GetId()) != i) continue;
+    result->AddLast(GetRv(i));
+  }
   return result;
 }
 
@@ -314,16 +376,30 @@
 // ---------------------------------------------------------------- RvVector_cl
 
 RvVector_cl::RvVector_cl(const VarsVector_sptr& vars, int unique) : RvVector_cl(SizeOf(vars)) {
-  // GetRv is used, so an assignment yields its variables.
-  for (int i = 0; i < SizeOf(vars); i++) AddVar(vars->GetRv(i), unique);
+  int n = SizeOf(vars);
+  IdPositions_cl theirs(vars.Get(), unique ? n : 0);
+  for (int i = 0; i < n; i++) {
+    if (unique && theirs.GetFirst(vars->GetVar(i)->GetId()) != i) continue;
+    // GetRv is used, so an assignment yields its variables.
+    AddLast(vars->GetRv(i));
+  }
 }
 
 RvVector_cl::RvVector_cl(const SingleVar_sptr& var) : RvVector_cl(1) { AddLast(RvOf(var)); }
 
 // With unique, a variable is checked against everything added so far, across all the scopes.
 RvVector_cl::RvVector_cl(const RvVectorCont_cl* scopes, int unique) : RvVector_cl() {
-  for (int k = 0; k < scopes->GetSize(); k++)
-    for (int i = 0; i < SizeOf((*scopes)[k]); i++) AddVar((*scopes)[k]->GetRv(i), unique);
+  // The ids added so far; it stays empty without unique.
+  std::unordered_set<int> seen;
+  for (int k = 0; k < scopes->GetSize(); k++) {
+    const RvVector_sptr& scope = (*scopes)[k];
+    int n = scope.IsNull() ? 0 : scope->GetNumberOfVars();
+    for (int i = 0; i < n; i++) {
+      SingleRv_sptr rv = scope->GetRv(i);
+      if (unique && !seen.insert(rv->GetId()).second) continue;
+      AddLast(rv);
+    }
+  }
 }
 
 // Membership is by id, so an instantiation of a variable already present counts as present.
@@ -337,9 +413,20 @@
   // uniqueFirst checks only against what came from a, while uniqueSecond checks against all of a
   // and b before it. With a = [x, x], b = [x, y], uniqueFirst 1 and uniqueSecond 0, the result is
   // [x, x, y].
-  RvVector_sptr result = new RvVector_cl(SizeOf(a) + SizeOf(b));
-  for (int i = 0; i < SizeOf(a); i++) result->AddVar(a->GetRv(i), uniqueFirst);
-  for (int i = 0; i < SizeOf(b); i++) result->AddVar(b->GetRv(i), uniqueSecond);
+  int n = SizeOf(a), m = SizeOf(b);
+  RvVector_sptr result = new RvVector_cl(n + m);
+  // Dropping the repeats of a loses none of its ids, so b is checked against a itself.
+  IdPositions_cl inA(a.Get(), (uniqueFirst ? n : 0) + (uniqueSecond ? m : 0));
+  IdPositions_cl inB(b.Get(), uniqueSecond ? m : 0);
+  for (int i = 0; i < n; i++) {
+    if (uniqueFirst && inA.GetFirst(a->GetVar(i)->GetId()) != i) continue;
+    result->AddLast(a->GetRv(i));
+  }
+  for (int i = 0; i < m; i++) {
+    int id = b->GetVar(i)->GetId();
+    if (uniqueSecond && (inA.Has(id) || inB.GetFirst(id) != i)) continue;
+    result->AddLast(b->GetRv(i));
+  }
   return result;
 }
 
